The sample scene tests mostly check what the scene does hold, and they handle missing answers poorly. A path response that carries no path leaves the previously caught vertices in place and looks the same as a path that is too short. A refused bone palette would be read through a null pointer. The tests should report both cases as clear failures. They should also pin down what the loaded scene answers for a locale text, a job number, an animation id and an animation name that it does not have, because scene code relies on those answers.

`PathCatcher::OnMessage` counts every `PathResponseData` it receives, but it touches `vertices` only when `response->path` is set. An answer without a path therefore raises `answers` and leaves `vertices` as it was. The catcher then shows either nothing or the vertices of an earlier answer, and it never records that the pathfinder has found no path. The doorway test asserts one answer and then at least 3 vertices, so a refusal surfaces only as a wrong vertex count.

Two inputs show the difference. If the only answer has a null `path`, the present lines give `answers == 1` and an empty `vertices`, and the test stops with 0 compared against 3. A response whose path has a `count` of 0 gives exactly the same failure. If a path of 4 vertices is followed by a null one, the present lines give `answers == 2` and still hold the 4 old vertices. With the new lines the first input gives `pathless == 1` and the test stops at that check with the log text attached. The second input gives `answers == 2`, `pathless == 1` and no vertices.

I clear `vertices` on every answer and count an answer without a usable path in `pathless`. Counting such answers in place of `answers` would be another way, but then a refused request would look like a request that is never answered, and those are different faults. A path with no vertices also counts as pathless, since a caller can walk nowhere along it. For the answer the scene gives today nothing changes: the test already demands at least 3 vertices from a single answer, so `pathless` must be 0.

In the figure test, `BoneGroupAt` reads through `palette` right after the group count is checked. `GetBoneGroups` belongs to a reader that logs and refuses bone groups which do not fit the primitive buffer, and the count is probably filled in from the record even then. With `groups == 1` and a null `palette`, the present lines would read from a null address and take down the whole test program. An `ASSERT_NE` on the pointer ends just this test and prints the log, which is where the reader explains the refusal. An `EXPECT_NE` would not do, because the read follows directly.

The locale check asks for one text that exists. `GetLocaleText` is documented to answer the key itself when the locale has no such text, and null only while no locale is loaded. The sample scene does load a locale, so it is a good place to fix that rule. `"NoSuchText"` in the section `"Sample"` should come back as `"NoSuchText"`, and `"Title"` in `"NoSuchSection"` should come back as `"Title"`. The second case matters because the key exists elsewhere, so a lookup that ignored the section would return the scene title.

The figure plays exactly one animation from the start, which makes it a convenient subject for lookups that miss. `FindJob` answers null for a play number without a job, and `AnimFromId` answers null for an id that is not the offset of an animation in an open set. I derive the bad values from the good ones by adding 1 to the job's `id` and to the animation id. A fixed number might by chance be valid in some later version of the scene, whereas one past the only job's number names no job, and one byte into a header is not the start of an animation.

Each miss except the `FindJobIf` one sits beside the matching hit. `FindJob(job->id)` must return the job, the animation id must lead back to `job->header`, and bone 1 must be playing `SampleFigure::Anim`. Without the hits, a lookup that always answered null would pass. `AnimToId(nullptr)` is 0 by its own contract, and a `FindJobIf` test that accepts no job must come back empty.

I put these lookups in a test of their own, because a failure there concerns the linked object's queries and not its mesh. I leave out `FindAnim` with an unknown name: its stated null case is a missing first animation set, and what else it does on a miss still has to be checked. I also leave out a request to an unreachable target, since whether the pathfinder refuses it or answers with a partial path is not settled by anything I can rely on here.

@@ -28,18 +28,23 @@
 #include "tests/enginedata/scenefixture.h"
 #include "tools/samplescene/common/samplescenemeshes.h"
 
-// A routine that keeps the vertices of the paths its geom is answered.
+// A routine that keeps the vertices of the path its geom was answered last. An answer without a path,
+// or with an empty one, leaves no vertices and is counted in pathless as well.
 class PathCatcher : public ZRoutineBase {
  public:
   int OnMessage(u16, uword data) override {
     if (PathResponseData* response = ZMsgRecord<PathResponseData>::From(data)) {
       ++answers;
-      if (response->path)
+      vertices.clear();
+      if (response->path && response->path->count > 0)
         vertices.assign(response->path->vertices, response->path->vertices + response->path->count);
+      else
+        ++pathless;
     }
     return 0;
   }
   int answers = 0;
+  int pathless = 0;
   std::vector<ZPfPathVertex> vertices;
 };
 
@@ -89,6 +94,9 @@
   EXPECT_TRUE(database->GetRootGroup()->HasObjectCollision());
   EXPECT_GT(database->GetObjectCollisionSize(), 16);
   EXPECT_STREQ(database->GetLocaleText("Sample", "Title"), "LarkspurWarden sample scene");
+  // A text the locale lacks is answered with its key, whether or not the section exists.
+  EXPECT_STREQ(database->GetLocaleText("Sample", "NoSuchText"), "NoSuchText");
+  EXPECT_STREQ(database->GetLocaleText("NoSuchSection", "Title"), "Title");
 }
 
 // The figure is a linked object on a skinned mesh whose drawers find a bone palette of both bones
@@ -112,6 +120,7 @@
   u32 groups = 0;
   const u8* palette = record.GetBoneGroups(&groups);
   ASSERT_EQ(groups, 1u);
+  ASSERT_NE(palette, nullptr) << log.text();
   const ZMeshRecordD3D::BoneGroup group = ZMeshRecordD3D::BoneGroupAt(palette, 0);
   EXPECT_EQ(group.start, 0u);
   EXPECT_EQ(group.count, 2 * ZPrimHandlerD3D::BoneFloats);
@@ -127,6 +136,25 @@
     EXPECT_EQ(vertex.weights[0], 1.0f) << i;
     EXPECT_LT(vertex.bones[0] / ZPrimRecord::SkinnedBoneScale, 2u) << i;
   }
+}
+
+// The play number and the animation id of the figure's one job lead back to it; the values just past
+// them name nothing and are answered with null.
+TEST_F(SampleSceneLoad, FigureAnswersNullForJobsAndAnimationsItDoesNotHave) {
+  auto* figure = dynamic_cast<ZLNKOBJ*>(Find(SampleFigure::Path));
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(figure->GetJobs().size(), 1u);
+  const ZLnkAnimJob* job = figure->GetJobs()[0];
+  EXPECT_EQ(figure->FindJob(job->id), job);
+  EXPECT_EQ(figure->FindJob(job->id + 1), nullptr);
+  EXPECT_EQ(figure->FindJobIf([](const ZLnkAnimJob&) { return false; }), nullptr);
+  ASSERT_NE(job->header, nullptr);
+  const s32 id = ZLNKOBJ::AnimToId(job->header);
+  EXPECT_EQ(ZLNKOBJ::AnimFromId(id), job->header);
+  EXPECT_EQ(ZLNKOBJ::AnimFromId(id + 1), nullptr);
+  EXPECT_EQ(ZLNKOBJ::AnimToId(nullptr), 0);
+  EXPECT_TRUE(figure->IsBonePlayingAnim(SampleFigure::Anim, 1));
+  EXPECT_FALSE(figure->IsBonePlayingAnim("NoSuchAnim", 1));
 }
 
 TEST_F(SampleSceneLoad, ItsPathfinderAnswersAHallToYardRequestThroughTheDoorway) {
@@ -147,6 +175,7 @@
   for (int pass = 0; pass < 10 && !pathfinder->GetRequestQueue()->IsEmpty(); ++pass)
     pathfinder->UpdateRequests(true);
   ASSERT_EQ(catcher->answers, 1);
+  ASSERT_EQ(catcher->pathless, 0) << log.text();
   ASSERT_GE(catcher->vertices.size(), 3u) << log.text();
   EXPECT_NEAR(catcher->vertices.front().position.z, hall.z, 1.0f);
   EXPECT_NEAR(catcher->vertices.back().position.z, yard.z, 1.0f);
